When the first instance is started with a file, `HandOverToSelf` writes the name to Pfile exactly as it was given, so a relative "s1.wav" stays relative. The name then means another file, or none, as soon as the current folder differs. A second instance already hands over the absolute path.

The running instance's own file should go into Pfile the same way: as its absolute path, taken from the folder that is current when the hand-over begins. URLs should go unchanged. A name whose full path does not fit should still go as given. Results for a second instance must stay as they are.

Two functions write Pfile, and they treat the name differently. `HandOverToRunningInstance` first passes a name that is not a URL through `GetFullPathNameA`, checks that the result fits, and writes that result. `HandOverToSelf` takes the lock and writes its `file` argument as it stands. The startup code passes a variable called `file` to both functions, so a relative name from the command line can probably reach either one.

A relative name in Pfile is only good for as long as the current folder stays the same. The process that reads it here is the one that wrote it, which makes the raw name look harmless, and the first play usually works. However, the name probably goes on into a playlist, and there it outlives the moment. Once something changes the current folder, "s1.wav" names a different file or none at all.

There is also a window inside `HandOverToSelf` itself. The lock is taken with `answerSent` set to true, so the thread answers messages sent to its windows while it waits. Another instance's `kMsgPlayHandOver` can therefore be handled before this function writes its own name. I have not checked whether that handler can change the current folder, but the name should not depend on it. So the absolute path has to be worked out before the lock is requested, not just before the write.

Take a current folder of C:\Music and the argument "s1.wav". Under the present lines a second instance writes "C:\Music\s1.wav", while the first instance writes "s1.wav". Under the new lines both write "C:\Music\s1.wav". With "..\b.mp3" the first instance writes that text today and will write "C:\b.mp3". A URL such as "http://host/a.mp3" contains "://", so it skips the conversion in both functions and arrives unchanged.

The simplest fix would be to copy the `GetFullPathNameA` block into `HandOverToSelf`. I don't want that, because the difference between the two functions is exactly the problem, and two copies can drift apart again. Resolving the name in the startup code is no better: `HandOverToRunningInstance` would still need its own conversion for its other callers. Instead I move the rule into a small class, `HandOverFile`, next to `HandOverLock`. It is built from the given name and answers two questions: which name goes into Pfile, and whether that name fits.

The class owns the `MAX_PATH` buffer, and its name pointer may point into that buffer. A copied object would then point into the buffer of another object, so I delete the copy operations. Both functions keep the object as a local variable that lives past the write, so the pointer stays valid for as long as it is needed.

The two functions need different answers when the full path does not fit. `HandOverToRunningInstance` returns `HandOver::PathTooLong`, and it must keep doing so when `GetFullPathNameA` fails, when its result does not fit the buffer, and when a URL is too long. `HandOverToSelf` only returns a bool, and false there means that the lock was not had in time. Returning false for a long path would give that result a second meaning and would also refuse a file that is sent to the window today. So `name()` falls back to the given text when there is no full path that fits, and `HandOverToSelf` writes that. For example, a short relative name in a very deep folder behaves just as it does now.

Null and empty names need the same care. `HandOverToRunningInstance` accepts both and uses `withFile` to choose between playing a file and maximizing the window, so I leave that variable alone. `HandOverFile` does not call `GetFullPathNameA` for such a name. It keeps the pointer as given and reports that it fits. `HandOverToSelf` therefore passes the same null or empty value to `WriteProfileString` as it does today.

One more effect can be noticed: `GetFullPathNameA` also tidies names that are already absolute. The first instance will write "C:/Music/a.mp3" as "C:\Music\a.mp3", which is what a second instance already does with the same argument. I think that is right, since one file should not get two spellings depending on which instance was started with it. The section, the value name, the message and the order of writing before sending do not change.

A test should set a known current folder, call `HandOverToSelf` with "s1.wav" and a window that reads Pfile when `kMsgPlayHandOver` arrives, and expect the absolute path. A second case should change the current folder from a sent message while the lock is held elsewhere, and expect the path from the original folder. A URL and a name whose full path is too long should both arrive exactly as given. The existing checks for relative names and for `PathTooLong` in `HandOverToRunningInstance` should hold without any change.

@@ -50,6 +50,41 @@
     bool held_ = false;
 };
 
+// The name a file goes into Pfile under, for a second instance and for the
+// running one alike: its absolute path, taken against the folder current when
+// this is made. The running instance has a current folder of its own, which
+// may also change later: a relative name ("s1.wav", "..\\b.mp3") would name
+// another file there, or none. A URL goes as it is.
+class HandOverFile {
+public:
+    explicit HandOverFile(LPCSTR given) : name_(given)
+    {
+        if (!given || !*given)
+            return;
+        if (!strstr(given, "://")) {
+            DWORD length = ::GetFullPathNameA(given, sizeof full_, full_, nullptr);
+            if (length == 0 || length >= sizeof full_) {
+                fits_ = false;
+                return;
+            }
+            name_ = full_;
+        }
+        fits_ = IsHandOverPathAcceptable(name_);
+    }
+    // name_ may point into full_.
+    HandOverFile(const HandOverFile&) = delete;
+    HandOverFile& operator=(const HandOverFile&) = delete;
+
+    // The name as given when there is no full path that fits.
+    LPCSTR name() const { return name_; }
+    bool fits() const { return fits_; }
+
+private:
+    LPCSTR name_;
+    char full_[MAX_PATH] = {};
+    bool fits_ = true;
+};
+
 }  // namespace
 
 bool IsInstanceWindowReady(HWND hwnd, DWORD timeoutMs)
@@ -82,18 +117,8 @@
 HandOver HandOverToRunningInstance(CWinApp* app, LPCSTR given, const HandOverLimits& limits)
 {
     bool withFile = given && *given;
-    // The running instance has a current folder of its own: a name relative
-    // to this one's ("s1.wav", "..\\b.mp3") would name another file there, or
-    // none. A URL goes as it is.
-    char full[MAX_PATH];
-    LPCSTR file = given;
-    if (withFile && !strstr(given, "://")) {
-        DWORD length = ::GetFullPathNameA(given, sizeof full, full, nullptr);
-        if (length == 0 || length >= sizeof full)
-            return HandOver::PathTooLong;
-        file = full;
-    }
-    if (withFile && !IsHandOverPathAcceptable(file))
+    HandOverFile file(given);
+    if (!file.fits())
         return HandOver::PathTooLong;
 
     HandOverLock lock(limits.lockName, limits.lockWaitMs);
@@ -116,7 +141,7 @@
     }
 
     if (withFile) {
-        app->WriteProfileString(kHandOverSection, "Pfile", file);
+        app->WriteProfileString(kHandOverSection, "Pfile", file.name());
         DWORD_PTR result = 0;
         // Sent, not posted: the running instance reads Pfile before the lock
         // lets the next instance write its own.
@@ -130,12 +155,16 @@
     return HandOver::Done;
 }
 
-bool HandOverToSelf(CWinApp* app, HWND window, LPCSTR file, const HandOverLimits& limits)
+bool HandOverToSelf(CWinApp* app, HWND window, LPCSTR given, const HandOverLimits& limits)
 {
+    // Settled before the wait, which serves other instances' messages: what
+    // they set off must not change the folder the name is taken against. A
+    // name whose full path does not fit goes as it was given.
+    HandOverFile file(given);
     HandOverLock lock(limits.lockName, limits.lockWaitMs, true);
     if (!lock.held())
         return false;
-    app->WriteProfileString(kHandOverSection, "Pfile", file);
+    app->WriteProfileString(kHandOverSection, "Pfile", file.name());
     ::SendMessageA(window, kMsgPlayHandOver, 0, 0);
     return true;
 }
